Camera images can store their calibration JSON in an EXIF user comment whose character code is Unicode, which means UTF-16 text. Today such a comment comes back cut off after its first character, or empty, because it is read as 8-bit text that ends at the first zero byte. The calibration of these images is therefore lost. `readImageExifComment` should return the text of a Unicode comment as UTF-8, in either byte order and with or without a byte order mark. Comments with any other character code should keep giving the text they give now.

An EXIF user comment starts with eight bytes that name its character code, and the text follows them. `readImageExifComment` skips those bytes by adding `kCommentPrefix` to `entry->data`, but it does not look at what they say. Whatever follows is treated as 8-bit text and copied up to the first zero byte, with `strnlen` bounding the search. That is right for the ASCII code that the comment on the constant mentions, and wrong for the Unicode code, where each character takes at least two bytes.

The failure is easy to work out for JSON, because its punctuation is ASCII and each such character has a zero as one of its two bytes. A little-endian comment that begins with an opening brace and a quote holds the bytes 7B 00 22 00. `strnlen` stops at the second byte, so `comment` becomes a single brace. In big-endian order the same text is 00 7B 00 22, the length is zero, and `comment` is empty. The function still returns true in both cases.

The caller passes the comment on to `parseJsonText` and then to `ApplyImageMetadata`, so a text of one brace or none can only end as a parsing failure. That message would point at bad JSON although the JSON in the image may be perfectly good. The cause lies in the reading stage, so I want to solve it there and leave the other two stages alone.

The conversion belongs in this stage for another reason: `readImageExifComment` hands out a `std::string` and is the last place that knows both the character code and the byte order of the EXIF data. If it returned raw UTF-16 bytes, the caller would need extra information to interpret them, and the signature has no room for that. UTF-8 is the natural result, since it is what the JSON parser takes and an ASCII comment is already valid UTF-8.

I recognise the encoding by comparing the first eight bytes with the word UNICODE and its terminating zero. The string literal has exactly that size, and a `static_assert` ties it to `kCommentPrefix`, so that the `memcmp` length cannot drift from the array. The existing size check has already established that the entry is longer than the prefix, so the comparison stays inside the entry. Only a full match takes the new path; every other code goes on to the same `strnlen` and `assign` as before.

The byte order needs a rule. The text usually follows the order of the surrounding EXIF data, and libexif reports that order through `exif_data_get_byte_order`, so I use it as the default. A byte order mark is stronger evidence, because the writer put it into the text itself. If the first unit reads as FEFF, the assumed order is right; if it reads as FFFE, the order is swapped. In both cases the mark is dropped, as the JSON text should start with its own first character.

I considered guessing the order from where the zero bytes fall, which would work for text that starts with a brace. But this function returns comment text in general and knows nothing about JSON, and a guess can go wrong for text outside the Latin range. The mark plus the order of the EXIF data is predictable and easy to explain. Calling a platform conversion function or the deprecated standard codecs would bring locale or compatibility questions for what is a short loop, so I prefer to write the loop out.

Take the little-endian example again, now with a complete object such as an opening brace and a closing brace, stored as 7B 00 7D 00. The present lines give one brace. With the new lines the two units are 007B and 007D, and `comment` holds both braces. A degree sign, unit 00B0, becomes the two bytes C2 B0. The surrogate pair D83D DE00 is joined into code point 1F600 and written as the four bytes F0 9F 98 80.

Damaged text must not cause reads past the entry. The number of units is the byte size divided by two, so an odd last byte is ignored, and the second half of a pair is read only if its index is below that count. Half a pair on its own becomes FFFD, the replacement character, and the unit after it is still handled normally. I choose that over failing, because the false result of this function means that the image has no EXIF data, which would be the wrong message here. A strange character inside a string is probably harmless to the calibration values.

The end of the text follows the same idea as for 8-bit comments: conversion stops at the first zero, only here it is a zero unit and not a zero byte. A comment padded with zeros therefore gives clean text. If there is nothing after the prefix but a byte order mark or a single byte, the result is true with an empty `comment`, which matches how a missing or too short comment is reported.

One change can be noticed beyond the repaired case. A comment that claims Unicode but actually holds 8-bit text is copied as it stands today, and it will now be paired up into unrelated characters. Such a comment contradicts its own label, and I do not want to add a heuristic that could misread correct ones. The file's opening description and the comment above the function should both mention the conversion, since callers rely on what they say about the text.

Tests should build small EXIF blocks with the same JSON text in both byte orders, each with and without a mark, and expect identical UTF-8. One case should have a mark that disagrees with the order of the EXIF data. Others should cover a surrogate pair, a lone surrogate, an odd byte count and zero padding. An ASCII comment with its existing result belongs in the set too, to pin down that the other path has not moved.

@@ -3,7 +3,8 @@
  * parsed as JSON, and the JSON fields are checked and copied into the image section. The three
  * public functions are separate stages that a caller runs in that order, each reporting failure by
  * returning false. The small helpers look up one key at a time and put the key's name into the
- * error, so the first bad field ends the work and is the one reported.
+ * error, so the first bad field ends the work and is the one reported. A comment coded as Unicode
+ * is converted from UTF-16 to UTF-8 as it is read, because the JSON stage takes UTF-8.
  */
 #include "vision/ImageMetadata.h"
 
@@ -11,6 +12,7 @@
 #include <libexif/exif-data.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr unsigned kCommentPrefix = 8; // character code of the EXIF comment ("ASCII\0\0\0")
+constexpr char kUnicodeCode[] = "UNICODE"; // the code of UTF-16 text, its final zero included
+static_assert(sizeof(kUnicodeCode) == kCommentPrefix, "a character code fills the comment prefix");
 constexpr int kJsonDepth = 20;
 
 // Writes `out` only on success. A parent that is not an object is treated like a missing key, and
@@ -69,10 +73,63 @@
     return true;
 }
 
+void AppendUtf8(std::uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A leading byte order mark is dropped and overrides `bigEndian`. The text ends at the first zero
+// unit or at the last whole unit, and half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(const unsigned char* data, std::size_t size, bool bigEndian)
+{
+    const std::size_t count = size / 2;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = data[2 * i];
+        const std::uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    if (count > 0 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE)
+            bigEndian = !bigEndian;
+        i = 1;
+    }
+    std::string text;
+    for (; i < count && unit(i) != 0; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    return text;
+}
+
 } // namespace
 
 // The result tells whether the image has any EXIF entry, not whether a comment was found: a
-// missing or too short comment gives true with an empty `comment`.
+// missing or too short comment gives true with an empty `comment`. A comment coded as Unicode comes
+// back as UTF-8; with any other character code the bytes are copied up to the first zero.
 bool readImageExifComment(const std::vector<std::uint8_t>& bytes, std::string& comment)
 {
     comment.clear();
@@ -91,6 +148,12 @@
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT);
     if (!entry || !entry->data || entry->size <= kCommentPrefix)
         return true;
+    if (std::memcmp(entry->data, kUnicodeCode, kCommentPrefix) == 0) {
+        // Without a byte order mark the text follows the byte order of the EXIF data.
+        const bool bigEndian = exif_data_get_byte_order(exif.get()) == EXIF_BYTE_ORDER_MOTOROLA;
+        comment = Utf16ToUtf8(entry->data + kCommentPrefix, entry->size - kCommentPrefix, bigEndian);
+        return true;
+    }
     const char* text = reinterpret_cast<const char*>(entry->data) + kCommentPrefix;
     // EXIF text need not end in a zero byte, so the search is bounded: an entry of 20 bytes gives
     // at most 12 characters, fewer if a zero comes first.
